KillWriterMidSave and TextOfChild each spell out the same ending for a forked child: read the rest of the pipe, close it, wait for the child and take its status. The two copies even do these steps in a different order, although the order matters for long output. Have this ending stated once, with both functions giving their callers the same results as today.

Both functions finish with the same work. They read the pipe into a string through a 4096-byte buffer until read returns nothing more, close fds[0], and call waitpid to get a status that they then interpret. KillWriterMidSave calls waitpid first and drains the pipe afterwards, while TextOfChild drains first and waits last. Nothing in the code says whether that difference is intended, so anyone changing one copy has to work out whether the other one must follow.

The order is not free for TextOfChild. A pipe holds a limited amount, and a child that writes more than that blocks until the parent reads. If the parent waited first, both sides would wait for each other. KillWriterMidSave has no such constraint, because it has already sent SIGKILL: the child's death closes the write end, so the read loop ends by itself and waitpid then collects the status. Draining first is therefore the one order that suits both, and I put it into a helper, DrainAndReap, with a comment that gives the reason.

The helper takes the child's pid, the read end and the string to append to, and returns the raw wait status. I leave the interpretation with the callers, because they ask opposite questions: KillWriterMidSave wants WIFSIGNALED with SIGKILL, and TextOfChild wants a normal exit with status 0. A helper that returned only the text would remove less of the repetition and would leave the two orders in place. Merging the pipe and fork setup as well is possible, but the child branches probably differ enough to need a callback, which is a larger step than this repetition calls for.

Take a writer whose messages already hold "b1\n" when it is killed, with "c1\nb2\n" still in the pipe. Today waitpid collects the child, the loop appends the rest, and messages becomes "b1\nc1\nb2\n" with killed true. With the helper the rest is appended first and the status is collected second, and both values are the same. For TextOfChild, a body that returns "ok" and exits with 0 still gives "ok", and a child that exits with 1 still gives "child failed". A text of 200000 bytes is still read while the child is writing it.

The helper must append and not assign, because messages already holds the reports read before the kill, and the replay that follows goes through the string from position 0. The comment about reports still in the pipe stays at the KillWriterMidSave call, while the remark about the closed end moves into the helper. Callers use KillRounds and TextOfChild for their store checks, and they need no change. A test should pin down a TextOfChild body whose text is longer than a pipe holds, since that is the case that a wrong order would hang, and a killed writer whose later reports still appear in messages.

@@ -36,6 +36,18 @@
   }
 }
 
+// Appends what the child still sends to text, closes the pipe and answers the child's wait status.
+int DrainAndReap(pid_t child, int fd, std::string& text) {
+  char buffer[4096];
+  // The child's end of the pipe closes when it dies, which stops the loop. Waiting first would hang
+  // on a child that has more to write than the pipe holds.
+  for (ssize_t n; (n = ::read(fd, buffer, sizeof buffer)) > 0;) text.append(buffer, static_cast<size_t>(n));
+  ::close(fd);
+  int status = 0;
+  ::waitpid(child, &status, 0);
+  return status;
+}
+
 }  // namespace
 
 KilledWriter KillWriterMidSave(const std::function<void(const SaveReporter&)>& writer, std::mt19937& random,
@@ -56,14 +68,9 @@
   std::this_thread::sleep_for(std::chrono::microseconds(
       std::uniform_int_distribution<int64_t>(0, maxDelay.count())(random)));
   ::kill(child, SIGKILL);
-  int status = 0;
-  ::waitpid(child, &status, 0);
+  // Reports sent between the awaited one and the kill are still in the pipe.
+  const int status = DrainAndReap(child, fds[0], result.messages);
   result.killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
-  char buffer[4096];
-  // Reports sent between the wait and the kill are still in the pipe; the child's death closed its
-  // end, so this stops once they are read.
-  for (ssize_t n; (n = ::read(fds[0], buffer, sizeof buffer)) > 0;) result.messages.append(buffer, static_cast<size_t>(n));
-  ::close(fds[0]);
   // Replays the reports in order: "b5", "c5", "b6" leaves lastDone 5 and inProgress 6.
   for (size_t at = 0; at < result.messages.size();) {
     const size_t end = result.messages.find('\n', at);
@@ -115,11 +122,7 @@
   }
   ::close(fds[1]);
   std::string text;
-  char buffer[4096];
-  for (ssize_t n; (n = ::read(fds[0], buffer, sizeof buffer)) > 0;) text.append(buffer, static_cast<size_t>(n));
-  ::close(fds[0]);
-  int status = 0;
-  ::waitpid(child, &status, 0);
+  const int status = DrainAndReap(child, fds[0], text);
   return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? text : "child failed";
 }
 
